When the messenger announces that its API is available, the link records the status and waits. If no messenger window is known, discovery resumes at the next timer tick, up to 5 s later. If a window from an earlier attach is still known, no discovery goes out, so the link can stay unattached until a command fails. We want the link to react to the announcement by looking for the messenger at once, and to keep looking on the usual ticks while that status stands. The known window must stay usable until a new attach succeeds.

The messenger reports on the link through attach messages, and an lParam of 0x8001 means that its API has become available. The present case sets attachStatus_ to kApiAvailable, writes one trace line and breaks. Nothing in it asks the messenger for an attach, although the announcement is the best moment to do so.

What happens next depends on broadcastMessage, which returns early whenever skypeWindow_ is not 0. Without a known window, the next timer tick sends the discover message, at most 5 s later, so the cost is only a delay. With a known window every tick ends at that guard. The messenger may have restarted with another window, or may have said that it is not available and then come back. In both cases the link sits at kApiAvailable with an old handle, and discovery resumes only after a failed send has cleared that handle. The model in qb_skypemodel.cpp sends SEARCH FRIENDS only when it hears kAttached, so it has no reason of its own to provoke that failure.

The change has two halves. The case for 0x8001 calls broadcastMessage itself, and the guard lets a broadcast through when the status is kApiAvailable, even if skypeWindow_ is set. The second half is needed for the first to work with an old handle. It also makes the ticks retry if the first discover message gets no answer.

I could instead set skypeWindow_ to 0 on the announcement, which would satisfy the guard as it stands. However, the announcement does not prove that the known window is gone. If the same messenger is still running, dropping its handle would make commands fail and its copy-data messages go unaccepted until the next success. Keeping the handle until a success confirms or replaces it avoids that, and the comment above attach already says that wParam is used on success only.

Calling broadcastMessage on every 0x8001 would carry a risk. A messenger that answers a discover message with the same announcement would get another discover message at once, and the two programs would keep each other busy without end. So I broadcast immediately only when attachStatus_ was something else before. A repeated announcement then waits for the tick, which is the pace that the timer sets anyway. The order inside the case matters too: the new status must be in place before broadcastMessage reads it. I also want the broadcast to go out before the users are told, because a user that sends from its callback to a dead window may wait for the whole of kCommandTimeoutMs, which is 3000 ms.

Take a link with attachStatus_ at kAttached and skypeWindow_ at 0x51 that receives lParam 0x8001. Today the status becomes 0x8001, no discover message follows, and each later tick returns because 0x51 is not 0. With the change the status becomes 0x8001 as well, one discover message goes out at once, and each tick sends another while the status stays there. If a second 0x8001 arrives in that state, it causes no immediate broadcast. Once a success brings, say, 0x77, the status is kAttached and the guard ends the ticks again.

Callers see the same status value for the announcement as before. What they can notice is a kAttached that comes sooner, or one that comes where none came until now, and the model then searches for friends again. A tick that falls just after the immediate broadcast can send a second discover message before the answer arrives, so a messenger may confirm twice. I accept that, since restarting the timer would change the id that discoveryTimerId returns.

Tests should pin down the announcement with and without a known window, expecting one immediate broadcast in each case and an unchanged skypeWindow(). A second announcement in a row should add no immediate broadcast, while advancing the clock by 5000 ms should add one. After a success the ticks should be silent again. The comments at the top of the file and in broadcastMessage name only a failed send as the reason for renewed discovery, so they have to mention the announcement as well.

@@ -3,8 +3,10 @@
  * repeating timer broadcasts a discover message until an attach message brings the messenger's
  * window handle. From then on sendCommand sends texts to that window, and copy-data messages from
  * it are traced, sorted by their leading keyword and routed to the users. A failed send drops the
- * handle, which makes the running timer broadcast again. Attach status and handle are shared by
- * both directions, and nothing here locks them.
+ * handle, which makes the running timer broadcast again. When the messenger announces that its API
+ * is available, a discover message goes out at once and then on every tick while that status
+ * stands; a handle known from before stays in use until a success replaces it. Attach status and
+ * handle are shared by both directions, and nothing here locks them.
  */
 #include "skype/qb_skypecom.h"
 
@@ -113,7 +115,10 @@
   // The timer is not stopped on attach; its ticks simply end here while a messenger window is
   // known. Once sendCommand has cleared the handle, the next tick, at most 5 s later, broadcasts
   // again.
-  if (skypeWindow_ != 0) return;
+  // kApiAvailable is the exception: the messenger has announced itself since the handle came, so
+  // the handle may belong to a window that is gone. Only a new success can confirm or replace it,
+  // and the ticks go on asking for one while the status stays there.
+  if (skypeWindow_ != 0 && attachStatus_ != kApiAvailable) return;
   int ret = platform::DesktopBus::instance().postToAllTopLevel(discoverMessage_, ownWindow_, 0);
   platform::trace("●<-broadcastMessage() to skype ret=%d\n", ret);
 }
@@ -151,6 +156,8 @@
 
 // lParam carries the outcome; wParam is the messenger's window and is used on success only. Users
 // are told in every case, even for an unknown lParam, which leaves the status as it was.
+// An available message (0x8001) also starts discovery again. It does not clear a known handle: the
+// messenger behind it may still be running, and its messages must be accepted meanwhile.
 int QB_SKYPECOM::attach(std::uint64_t wParam, std::int64_t lParam) {
   switch (lParam) {
     case 0:
@@ -174,10 +181,20 @@
       platform::trace("CTLAPI->:SKYPECONTROLAPI_ATTCH_NOT_AVAILABLE\n");
       attachStatus_ = kNotAvailable;
       break;
-    case 0x8001:
+    case 0x8001: {
+      // Only the change to this status broadcasts at once. A messenger that answers a discover
+      // message with the same announcement would otherwise be sent the next one immediately, and
+      // so on without end; a repeated announcement is left to the timer.
+      bool newlyAvailable = attachStatus_ != kApiAvailable;
+      // Must be set before broadcastMessage, which holds back while a handle is known and the
+      // status is any other.
       attachStatus_ = kApiAvailable;
       platform::trace("CTLAPI->:SKYPECONTROLAPI_ATTCH_API_AVAILABLE\n");
-      break;
+      // Goes out before the users are told: one that sends from its callback to a dead window may
+      // wait for the whole command timeout.
+      if (newlyAvailable) broadcastMessage();
+      break;
+    }
     default:
       break;
   }
